The plugin cache tests leave several documented promises of the doctor unchecked. We want coverage for:
- the JSON record of a finding
- the path marker combined with name and content markers
- markers cut by a block boundary
- unreadable files and a FIFO judged by name
- which targets a set of findings gives
- a removal that fails and is repeated
- a clean scan after a repair

The printed fix command should also be read by a real shell, not just compared as text. The repair deletes directories, so a regression here should fail a test first. Existing checks stay as they are.

The plugin doctor does three things in sequence: it finds stale files, reports them, and removes the directories that hold them. The header of the plugin cache code documents each step closely, but the tests follow only part of that. I want the remaining promises pinned in the same test file, because the last step deletes directories in a user's configuration and a quiet change there is expensive.

The most obvious gap is at the end of the removal test. It checks that the two plugin directories are gone and that their siblings survive, then stops. What a user cares about after a repair is that the doctor is satisfied. So I scan again, expect no findings, and pass that empty list back to removeStaleClaudePluginCaches, which must then return no directories. I also check that the kestrune-labs directory itself stays, since only the plugin directory inside it is a target.

The second gap is failure. The header says removal goes in order and returns the first failure at once. To provoke one, I give kestrune-labs mode 0500. The plugin directory inside it then cannot be unlinked, and because 'k' sorts before 'v' it is the first target. The call must fail, the first target must still exist, and vantle-plugins/vantle/1/vantle.js must be untouched because the second target is never reached.

That same test then restores mode 0700 and repeats the removal with the same findings. This is the realistic recovery: the user fixes a permission and runs the repair again. The first target still exists as a directory, so both targets are removed and returned in order. I do not assert an errno or a message text for the failure, because the header promises neither. The mode goes back before any assertion, so the temporary tree can still be cleaned up.

For the targets I prefer hand-made findings to real files. staleCacheTargets works on paths, so a list in scrambled order shows sorting and de-duplication directly. Two files under vantle-plugins/vantle give one target, and the spelling Vantle-Plugins/Vantle gives its own. A path under root_ + "-old" begins with the same characters as the root but does not lie in it, and the bare marketplace directory has only one component. Neither may give a target.

The path marker needs a test of its own. A file can be marked by its path, its name and its content together, and the list must hold each marker once. For claude/channel/vantle.js with the content "subscribe_agents claude/channel", the path and the content both supply claude/channel. The expected list is claude/channel, subscribe_agents, vantle.js. The header speaks of a path that contains the text in any case, so notclaude/CHANNEL-old.txt counts too, while claude-channel/x.txt and channel/claude/x.txt do not.

The content search has a limit test, which shows that a marker starting right after the limit is missed. It does not show that a marker is found wherever it falls before the limit. If the reader ever works block by block and forgets to carry the tail over, a marker across a block boundary would vanish silently. I do not want to assume a block size, so I loop over the powers of two from 512 bytes to 1 MiB.

Take the boundary at 4,096 bytes. The pad is 4,088 bytes long, so the sixteen bytes of "subscribe_agents" occupy offsets 4,088 to 4,103, eight on each side. The expected result is that one marker. Each round rewrites the same small file, so the cost stays low. The same test puts NUL bytes around the marker, because a search that treats the content as a C string would stop at the first of them.

A few rows in the one-file table sharpen what counts as an occurrence. "xchannel_introsubscribe_agentsx" holds two markers with nothing separating them, and both must be listed. "mcpServer channel_intr" holds only shortened forms and gives an empty list. A file called loader.txt that mentions vantle.mjs is marked through its content. The present FIFO check uses a name that is no marker, so it never shows the positive half of the rule. I add a FIFO called exactly vantle.mjs, which must count by name without being read.

Unreadable files deserve a contrast with unreadable directories. The test just before the new one shows that a locked directory ends the scan with an error. The header says that a file which cannot be read counts by its name alone, so the scan must carry on. With hidden.json and server.d/vantle.mjs at mode 0 and a readable z.json, all containing "mcpServers", I expect two findings: vantle.mjs by name, then z.json by content. Like the failed removal, this cannot be provoked as root, so both tests skip there.

The fix command is currently compared with an expected string only. That catches changes, but the expected string is itself hand-written quoting that is easy to get wrong. What matters is what the shell makes of it. I therefore define a shell function called vantle that prints its argument count and then each argument, and run the command after it through popen. No real executable is involved, so the test does not depend on the built program.

For a directory named by a single quote, the command ends in ''"'"'' --fix. Today no shell confirms that such a string means what it should. With the new loop, the shell must print 5, then plugin, doctor, --claude-home, the single quote and --fix, each on its own line. I add rows for two adjacent quotes, for a tab and a newline, and for a backslash with double quotes. The exact string comparison stays beside the shell check.

The JSON record is simple but has a promised key order: path, kind, markers. Comparing the parsed object would not notice a reordering, so I compare the dumped text. That needs the full nlohmann header, since the plugin cache header only brings in the forward declarations. popen and pclose come from stdio.h.

Finally, knownClaudeVantlePluginCacheTarget gets rows for names that merely resemble the known ones and for a known pair one level too deep. A pair repeated further down must still give the first two components only. The opening comment of the file says that two tests run without the fixture and speaks of one FIFO, so I bring it up to date. Every expectation here rests on the documented behaviour or on checks already present, and no production code has to change.

@@ -3,14 +3,18 @@
  * targets and the removal itself against real files in a temporary directory. The fixture's Put
  * writes a file by its path relative to a cache root and creates its parents. Each test then calls
  * scanClaudePluginCache, staleMarkersForFile, staleCacheTargets or removeStaleClaudePluginCaches
- * and compares exact absolute paths and sorted marker lists. Symbolic links, a FIFO and a mode-0
- * directory made with POSIX calls show that nothing outside the cache is read, followed or
- * removed. Two tests without the fixture cover the shell quoting of the fix command and the
- * case-blind match of the first two path components.
+ * and compares exact absolute paths and sorted marker lists. Symbolic links, FIFOs, mode-0 files
+ * and a mode-0 directory made with POSIX calls show that nothing outside the cache is read,
+ * followed or removed, and that a file that cannot be read is judged by its name. A marketplace
+ * directory without write permission makes a removal fail at its first target. The tests without
+ * the fixture cover the JSON record of a finding, the shell quoting of the fix command (which
+ * /bin/sh parses as well) and the case-blind match of the first two path components.
  */
 #include "service/plugin_cache.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +118,28 @@
   }
 }
 
+// The path, the name and the content can all mark one file; its list then holds each marker once,
+// in byte order.
+TEST_F(PluginCacheTest, ThePathMarkerJoinsTheOthersOnce) {
+  const std::string plugin = "vantle-plugins/vantle/1/";
+  // The path and the content both give claude/channel.
+  Put(plugin + "claude/channel/vantle.js", "subscribe_agents claude/channel");
+  // The text may start and end inside a path component.
+  Put(plugin + "notclaude/CHANNEL-old.txt", "");
+  // No slash between the two words, and the two words the other way round.
+  Put(plugin + "claude-channel/x.txt", "");
+  Put(plugin + "channel/claude/x.txt", "");
+
+  Result<std::vector<pluginDoctorFinding>> findings = scanClaudePluginCache(root_);
+  ASSERT_TRUE(findings) << findings.error().message();
+  ASSERT_EQ(findings->size(), 2u);
+  EXPECT_EQ((*findings)[0].path, root_ + "/" + plugin + "claude/channel/vantle.js");
+  const Strings allThree = {"claude/channel", "subscribe_agents", "vantle.js"};
+  EXPECT_EQ((*findings)[0].markers, allThree);
+  EXPECT_EQ((*findings)[1].path, root_ + "/" + plugin + "notclaude/CHANNEL-old.txt");
+  EXPECT_EQ((*findings)[1].markers, Strings{"claude/channel"});
+}
+
 TEST_F(PluginCacheTest, OnlyTheFirstTwoMebibytesAreSearched) {
   // The pad is 2 MiB less 10 bytes and "mcpServers" is 10 bytes, so in inside.js the marker's last
   // byte is byte 2,097,152, exactly at the limit; the extra 'x' in outside.js pushes it one byte
@@ -135,6 +161,21 @@
   EXPECT_EQ((*findings)[1].markers, Strings{"vantle.js"});
 }
 
+// A marker counts wherever it lies before the limit, so one that straddles the boundary of a read
+// block must be found too. No block size is assumed: each power of two below the limit is tried.
+TEST_F(PluginCacheTest, MarkersAreFoundAcrossBlockBoundariesAndNulBytes) {
+  const std::string marker = "subscribe_agents";
+  for (size_t block = 512; block < kStaleMarkerScanBytes; block *= 2) {
+    SCOPED_TRACE(block);
+    // Eight of the marker's sixteen bytes lie before the boundary and eight after it.
+    const std::string pad(block - marker.size() / 2, 'x');
+    EXPECT_EQ(staleMarkersForFile(Put("m/cut.txt", pad + marker)), Strings{marker});
+  }
+  // A NUL byte does not end the search.
+  const std::string binary("\0\xff\0", 3);
+  EXPECT_EQ(staleMarkersForFile(Put("m/binary.dat", binary + marker + binary)), Strings{marker});
+}
+
 // The files go under root_/m, which is neither of the two known plugin directories, so this shows
 // that staleMarkersForFile applies no directory filter of its own.
 TEST_F(PluginCacheTest, MarkersOfOneFile) {
@@ -149,6 +190,11 @@
       {"mcpServers", "mcpServers", {}},
       {"x.txt", "channel_intro channel_intro", {"channel_intro"}},
       {"y.txt", "", {}},
+      // A marker needs no word boundary around it, but it must be complete.
+      {"run.txt", "xchannel_introsubscribe_agentsx", {"channel_intro", "subscribe_agents"}},
+      {"short.txt", "mcpServer channel_intr", {}},
+      // The name of a server script also counts as content of another file.
+      {"loader.txt", "import './vantle.mjs'", {"vantle.mjs"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +209,9 @@
   // The name is not exactly "vantle.js", so the empty result also shows that no content was taken
   // from it; the call returns only because the open does not wait for a writer.
   EXPECT_EQ(staleMarkersForFile(root_ + "/m/vantle.js.fifo"), Strings{});
+  // A FIFO whose whole name is a name marker counts by that name, still without being read.
+  ASSERT_EQ(::mkfifo((root_ + "/m/vantle.mjs").c_str(), 0600), 0);
+  EXPECT_EQ(staleMarkersForFile(root_ + "/m/vantle.mjs"), Strings{"vantle.mjs"});
 }
 
 // Every link points into a tree that would give a finding if it were followed, so an empty result
@@ -229,6 +278,29 @@
   EXPECT_NE(failed.error().message().find(locked), std::string::npos) << failed.error().message();
 }
 
+// Unlike a directory, a file that cannot be read does not end the scan: its name still counts, its
+// content does not, and the files after it are examined as usual.
+TEST_F(PluginCacheTest, UnreadableFilesCountByNameAndDoNotEndTheScan) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 0";
+  const std::string hidden = Put("vantle-plugins/vantle/1/hidden.json", "mcpServers");
+  const std::string server = Put("vantle-plugins/vantle/1/server.d/vantle.mjs", "mcpServers");
+  const std::string readable = Put("vantle-plugins/vantle/1/z.json", "mcpServers");
+  // Removing a file needs no permission on the file itself, so the modes need not be restored.
+  ASSERT_EQ(::chmod(hidden.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(server.c_str(), 0), 0);
+
+  EXPECT_EQ(staleMarkersForFile(hidden), Strings{});
+  EXPECT_EQ(staleMarkersForFile(server), Strings{"vantle.mjs"});
+
+  Result<std::vector<pluginDoctorFinding>> findings = scanClaudePluginCache(root_);
+  ASSERT_TRUE(findings) << findings.error().message();
+  ASSERT_EQ(findings->size(), 2u);
+  EXPECT_EQ((*findings)[0].path, server);
+  EXPECT_EQ((*findings)[0].markers, Strings{"vantle.mjs"});
+  EXPECT_EQ((*findings)[1].path, readable);
+  EXPECT_EQ((*findings)[1].markers, Strings{"mcpServers"});
+}
+
 // Two findings sit under Vantle-Plugins/Vantle (one by content, one by name) and must collapse
 // into one target spelled as on disk; the files under Vantle-Plugins/other and other/vantle are
 // never findings.
@@ -263,6 +335,16 @@
   // left in place.
   EXPECT_TRUE(PathExists(root_ + "/Vantle-Plugins/other/1/vantle.js"));
   EXPECT_TRUE(PathExists(root_ + "/other/vantle/1/vantle.js"));
+  // The marketplace directory is no target, even when its only plugin is gone.
+  EXPECT_TRUE(PathExists(root_ + "/kestrune-labs"));
+
+  // The repaired cache is clean, and repairing it once more has nothing to do.
+  findings = scanClaudePluginCache(root_);
+  ASSERT_TRUE(findings) << findings.error().message();
+  EXPECT_TRUE(findings->empty());
+  removed = removeStaleClaudePluginCaches(root_, *findings);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(removed->empty());
 }
 
 // The plugin directory holds a link to a directory outside the cache; removal must delete the link
@@ -282,6 +364,80 @@
   EXPECT_TRUE(PathExists(outside + "/keep.txt"));
 }
 
+// The first target cannot be unlinked from its marketplace directory, so the second one must not
+// be touched; once the permission is back, the same findings complete the removal.
+TEST_F(PluginCacheTest, RemovalStopsAtTheFirstFailureAndCanBeRepeated) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes from a directory without write permission";
+  Put("kestrune-labs/vantle-claude-code-plugin/1/vantle.js", "");
+  const std::string later = Put("vantle-plugins/vantle/1/vantle.js", "");
+  const Strings want = {root_ + "/kestrune-labs/vantle-claude-code-plugin",
+                        root_ + "/vantle-plugins/vantle"};
+
+  Result<std::vector<pluginDoctorFinding>> findings = scanClaudePluginCache(root_);
+  ASSERT_TRUE(findings) << findings.error().message();
+  ASSERT_EQ(findings->size(), 2u);
+
+  const std::string market = root_ + "/kestrune-labs";
+  ASSERT_EQ(::chmod(market.c_str(), 0500), 0);
+  // As with the scan of a locked directory, the mode is restored before any assertion.
+  Result<Strings> removed = removeStaleClaudePluginCaches(root_, *findings);
+  ::chmod(market.c_str(), 0700);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(PathExists(want[0]));
+  EXPECT_TRUE(PathExists(later));
+
+  removed = removeStaleClaudePluginCaches(root_, *findings);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, want);
+  EXPECT_FALSE(PathExists(want[0]));
+  EXPECT_FALSE(PathExists(want[1]));
+}
+
+// Targets follow from the paths alone, so these findings name files that do not exist.
+TEST_F(PluginCacheTest, TargetsAreSortedDistinctAndInsideTheRoot) {
+  const auto at = [](const std::string& path) {
+    return pluginDoctorFinding{path, "legacy_claude_plugin_cache", {"vantle.js"}};
+  };
+  const std::vector<pluginDoctorFinding> findings = {
+      at(root_ + "/vantle-plugins/vantle/2/vantle.js"),
+      at(root_ + "/kestrune-labs/vantle-claude-code-plugin/1/vantle.js"),
+      at(root_ + "/vantle-plugins/vantle/1/vantle.js"),
+      // Another spelling is another directory.
+      at(root_ + "/Vantle-Plugins/Vantle/1/vantle.js"),
+      // The path starts with the text of root_ but lies in a sibling of it.
+      at(root_ + "-old/vantle-plugins/vantle/1/vantle.js"),
+      // A marketplace directory alone names no plugin.
+      at(root_ + "/vantle-plugins"),
+  };
+  const Strings want = {root_ + "/Vantle-Plugins/Vantle",
+                        root_ + "/kestrune-labs/vantle-claude-code-plugin",
+                        root_ + "/vantle-plugins/vantle"};
+  EXPECT_EQ(staleCacheTargets(root_, findings), want);
+  EXPECT_EQ(staleCacheTargets(root_, {}), Strings{});
+}
+
+// The dumped text is compared, because a comparison of parsed objects could miss the key order.
+TEST(PluginDoctorFindingTest, JSONRecordKeepsItsKeyOrder) {
+  const pluginDoctorFinding finding = {"/c/vantle-plugins/vantle/1/a.json",
+                                       "legacy_claude_plugin_cache",
+                                       {"channel_intro", "mcpServers"}};
+  EXPECT_EQ(ToJSON(finding).dump(),
+            R"({"path":"/c/vantle-plugins/vantle/1/a.json","kind":"legacy_claude_plugin_cache",)"
+            R"("markers":["channel_intro","mcpServers"]})");
+}
+
+// What /bin/sh writes to its standard output when it runs script.
+static std::string ShellOutput(const std::string& script) {
+  FILE* pipe = ::popen(script.c_str(), "r");
+  if (pipe == nullptr) return "popen failed";
+  std::string out;
+  char buf[256];
+  size_t n = 0;
+  while ((n = ::fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
+  ::pclose(pipe);
+  return out;
+}
+
 // Inside single quotes a shell expands neither $HOME nor backquotes, so only an embedded ' needs
 // the close-quote, double-quoted quote, reopen splice.
 TEST(PluginDoctorFixCommandTest, QuotesTheDirectoryForAShell) {
@@ -295,8 +451,21 @@
       {"/home/o'neil/.claude",
        "vantle plugin doctor --claude-home '/home/o'\"'\"'neil/.claude' --fix"},
       {"/a b/$HOME/`x`", "vantle plugin doctor --claude-home '/a b/$HOME/`x`' --fix"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pluginDoctorFixCommand(c.dir), c.want) << c.dir;
+      // A quote at both ends of the text, and two quotes side by side.
+      {"'", "vantle plugin doctor --claude-home ''\"'\"'' --fix"},
+      {"/a''b", "vantle plugin doctor --claude-home '/a'\"'\"''\"'\"'b' --fix"},
+      {"/tab\there/new\nline", "vantle plugin doctor --claude-home '/tab\there/new\nline' --fix"},
+      {"/back\\slash/\"x\"", "vantle plugin doctor --claude-home '/back\\slash/\"x\"' --fix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string command = pluginDoctorFixCommand(c.dir);
+    EXPECT_EQ(command, c.want);
+    // A shell function stands in for the program and prints the number of its arguments and then
+    // each argument on a line, so the directory must arrive as one unchanged argument.
+    EXPECT_EQ(ShellOutput("vantle() { printf '%s\\n' \"$#\" \"$@\"; }\n" + command),
+              "5\nplugin\ndoctor\n--claude-home\n" + c.dir + "\n--fix\n");
+  }
 }
 
 // The expected target keeps the spelling of rel; the two names must match as a pair, so a crossed
@@ -313,6 +482,11 @@
       {"vantle-plugins", ""},
       {"vantle-plugins/vantle-claude-code-plugin/x", ""},
       {"kestrune-labs/vantle/x", ""},
+      // Only the first two components decide, and each must match as a whole.
+      {"vantle-plugins/vantle/vantle-plugins/vantle/x", "/c/vantle-plugins/vantle"},
+      {"x/vantle-plugins/vantle", ""},
+      {"vantle-plugins/vantle-extra/x", ""},
+      {"my-vantle-plugins/vantle/x", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
